When a window that already shows the field changes size, fit_screen replaces the screen canvas with a blank white one. Anything that shows the canvas before the next frame is drawn therefore shows an empty field, which looks like a white flash. A screen canvas that owns its pixels should keep its last picture across the resize, scaled to the new size, until the next frame replaces it. The next clear must leave no trace of that picture, and the whole canvas must still count as changed. The first fit should still start white, as should a canvas that lies over a window's own pixels.

fit_screen returns false when the window size is the one it already knows. Otherwise it stores the new size, computes a new view and assigns the result of make_canvas to screen_canvas(). That assignment discards the previous picture, and the comment above it says so: the new canvas is white, and what was drawn is gone until the next frame draws it again.

The game clears and redraws once a frame, so the loss is short, but it is not necessarily invisible. A return value of true tells the backend that all of the window is to be shown again, and a backend that acts on this before the next frame shows a white field between dark bars. While a user drags a window border the size changes many times, so the white field can appear repeatedly.

Take an 800x600 field in a 1600x1200 window, where the scale is 2 and the canvas is 1600x1200. Suppose a black disc covers the canvas pixel at column 800, row 600. The window becomes 1280x720, so the scale becomes 1.2 and the canvas 960x720. Today the corresponding pixel, at column 480, row 360, is white, like every other pixel of the new canvas. With the picture carried over, the same pixel is black.

The right place for this is fit_screen, because it is the one point where the old canvas and the new scale exist together. The alternative is to stretch a canvas of the old size while painting the window. That would put scaling into every copy to the window, and it would not help here anyway, because by the time anything is painted the old pixels have already been replaced. Keeping the old canvas until the next frame is no better, since the game would then draw at the old scale.

For the scaling itself I take, for each new pixel, the old pixel that contains its centre. In integers the old index is (2 * at + 1) * from / (2 * to), rounded down. Going from 1600 columns to 960, column 0 reads old column 0, column 480 reads 800 and column 959 reads 1599, so the result always stays below the old size. Blending neighbouring pixels would give smoother edges, but this picture lasts only until the next frame, so the simpler method is enough. The products are computed in 64 bits, so the width of std::size_t on a platform does not limit them.

The same formula covers a resize that only changes the bars. If an 800x600 field goes from a 1000x600 window to a 1200x600 one, the scale stays 1 and the canvas stays 800x600. Each index then maps to itself, and the picture is copied exactly. Today even this case ends with a white canvas, although the size of the field on the screen has not changed at all.

The canvas keeps account of what was drawn on its background, and clearing to the same background repaints only those places. If I wrote the old picture into the pixels without recording it, a clear to white could leave pieces of it behind under the next frame. I therefore set drawn to a single rectangle covering the whole new canvas. The next clear then repaints everything once, and the accounting is accurate again after that. Scaling the old rectangles would save a little of that one clear, but they would have to be rounded outward carefully, and the old list may have been too long to keep count of.

Not every screen canvas holds a picture worth keeping. On the first fit the view in screen_fit still has zero width and height, so whatever screen_canvas() holds does not belong to this window. I require the old view to be non-empty and the canvas to have exactly its width and height. This check has to run before fit.view is overwritten. A window that returns from a size with an empty view also starts white, as it does today.

A canvas made by make_canvas_over lies over a window's pixels instead of owning them. After a resize the window system may already have released or replaced that memory, so reading the old picture from it would be unsafe. Such a canvas has a non-null over pointer, and I leave it out, so that it starts white as it does now.

The order of the steps matters too. I build the new canvas as a local variable, fill it from the old one while that is still intact, and only then move it into screen_canvas(). If allocating the new canvas fails, the old canvas has not been touched. make_canvas hands out a canvas that is still wholly to be shown, and I do not alter changed, so backends that copy only changed places still copy all of it. The return values stay the same.

A test should draw a disc at 1600x1200, fit to 1280x720 and check that the pixel at column 480, row 360 has the disc's colour. It should then clear to white and check that no other colour remains, which pins down the drawn record. Further cases are a change that affects only the bars, where the pixels must be identical, and a fresh screen_fit, which must give a white canvas even if an earlier test left a picture in the shared one.

@@ -1,6 +1,7 @@
 /*
  * Fits the fixed-size playfield into a window of any size and copies the canvas there. fit_screen
- * refits only when the window size changes, and then remakes the screen canvas at the new scale.
+ * refits only when the window size changes, and then remakes the screen canvas at the new scale,
+ * carrying the last picture over to it where the old canvas still holds one.
  * paint_window paints the bars and the whole field. paint_places copies just the listed
  * rectangles, clipped to both the canvas and the view.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 field_view fit_field(int window_width, int window_height, int field_width,
                      int field_height)
@@ -35,18 +40,69 @@
     return view;
 }
 
+// Whether the canvas holds a picture of the field as fitted by that view. A
+// view not fitted yet is empty, and then the canvas is not this window's.
+static bool holds_picture(const canvas& screen, const field_view& view)
+{
+    // Pixels of the window's own may be gone once it has been resized.
+    return screen.over == nullptr && view.width > 0 && view.height > 0 &&
+           screen.width == view.width && screen.height == view.height;
+}
+
+// For each of target_size pixels in a line, the one of source_size pixels
+// over the same length that its centre lies in.
+static std::vector<std::size_t> nearest_pixels(int source_size,
+                                               int target_size)
+{
+    const auto from = static_cast<std::uint64_t>(source_size);
+    const auto to = static_cast<std::uint64_t>(target_size);
+    std::vector<std::size_t> nearest;
+    nearest.reserve(static_cast<std::size_t>(to));
+    for (std::uint64_t at = 0; at < to; ++at) {
+        nearest.push_back(
+            static_cast<std::size_t>((2 * at + 1) * from / (2 * to)));
+    }
+    return nearest;
+}
+
+// Fills the target with the source's picture, stretched or shrunk to its size.
+static void scale_picture(const canvas& source, canvas& target)
+{
+    const std::vector<std::size_t> columns =
+        nearest_pixels(source.width, target.width);
+    const std::vector<std::size_t> rows =
+        nearest_pixels(source.height, target.height);
+    std::uint32_t* to = canvas_pixels(target);
+    for (const std::size_t row : rows) {
+        const std::uint32_t* from =
+            canvas_pixels(source) +
+            row * static_cast<std::size_t>(source.width);
+        to = std::transform(columns.begin(), columns.end(), to,
+                            [from](std::size_t column) { return from[column]; });
+    }
+    // Any pixel may now differ from the background, so the next clear has to
+    // repaint them all.
+    target.drawn.assign(1, pixel_rect{0, 0, target.width, target.height});
+}
+
 bool fit_screen(screen_fit& fit, int width, int height)
 {
     if (width == fit.window_width && height == fit.window_height) {
         return false;
     }
+    // Asked while fit.view is still the view the old canvas was made for.
+    const bool keep_picture = holds_picture(screen_canvas(), fit.view);
     fit.window_width = width;
     fit.window_height = height;
     fit.view = fit_field(width, height, fit.field_width, fit.field_height);
-    // The new canvas is white and wholly marked changed, so what was drawn before is gone until
-    // the next frame draws it again.
-    screen_canvas() =
+    // The new canvas is white and wholly marked changed. The old picture, scaled, stands in until
+    // the next frame is drawn at the new scale.
+    canvas remade =
         make_canvas(fit.field_width, fit.field_height, fit.view.scale);
+    if (keep_picture) {
+        scale_picture(screen_canvas(), remade);
+    }
+    screen_canvas() = std::move(remade);
     return true;
 }
 
